Every insert, remove and clear on the adaptive engine takes the exclusive lock, even when it has nothing to change: storing a prefix again with the record it already has, removing a prefix that isn't stored, or clearing an empty table. Routing feeds can repeat themselves, and each repeat shuts out every concurrent lookup for no gain. Such writes should let lookups carry on beside them. Results, counts and the lock poisoning caused by an invalid prefix must stay as they are. One extra read-side lookup on writes that do change something is acceptable.

Today insert_shared, take and clear each open a block with a PoisonSharedMutex::WriteGuard as its first statement and touch the tree only after that. The guard is exclusive, so every lookup on the engine waits while it is held. Nothing checks beforehand whether the write will alter anything, so a write with no effect costs the readers as much as one that adds an entry.

Three cases have no effect. An insert may bring the record the prefix already has, a take may name a prefix that is not stored, and a clear may meet an empty table. The first two are ordinary in a routing feed, which can repeat announcements and withdrawals. The third is rarer, but it is the same waste and is just as easy to avoid.

The insert case can be detected cheaply because records are interned: equal contents share one live StoredRecord. I therefore don't need to compare values and attributes. If the pointer that find_exact returns equals record.get(), the insert would only replace a block with itself. I make that comparison while the read lock is held, and the caller's own share keeps the record alive throughout, so its address cannot have been reused for something else.

Take 10.1.0.0/16 stored with a record whose value is "r7", then inserted again with the same contents. At present the second call takes the write lock, tree_.insert swaps the record for the same block and reports no new entry, and count_ stays at 1. With the check, the record has at least two owners, the tree's share and the caller's. The probe finds the same pointer, the write lock is never requested, and count_ is still 1. If the second insert carries "r8" instead, the pointers differ and the call goes on to the write lock exactly as before.

The probe is not free, since an insert that does change something now descends the tree twice. The owner count removes part of that cost: if the caller's share is the only one, the tree cannot be holding the block, so there is no point in looking. A relaxed load is enough, because a stale value of 1 only sends the insert down the present path. Tables that repeat a few distinct records over many prefixes will still pay for the probe on most new entries. I accept that, because the extra descent runs beside lookups instead of blocking them.

Poisoning is the trap here. An insert or take with an unknown family, or with a length beyond the family's width, panics inside the tree while the WriteGuard is held, and that poisons the lock. A ReadGuard never poisons, and find_exact panics on the same input, so a careless probe would turn a poisoning failure into one that leaves the engine usable. For an IPv4 prefix of length 33, I want the present outcome: a panic under the write lock, after which later operations panic too. So the prefix is validated before any probe, and a malformed one goes straight to the write lock. An already poisoned lock needs no special handling, since both guards panic with the same message.

Another thread may write between the probe and the write lock, because the read lock has to be released first. That is harmless. When the probe says there is nothing to do, the operation takes effect at that moment, just as if it had run before the other write. When the probe says there is work, the block under the write lock makes its own decision from scratch: tree_.remove may still come back empty, and count_ goes down only if it did not.

For take and clear I can use what the class already offers. contains_prefix and len both run under the read lock, so take asks the first and clear asks the second. Only the insert check needs a helper of its own. It has to be a free function in this file that receives the lock and the tree, because a new private member would mean changing the class declaration. Calling exact from insert_shared would also work, but it takes and drops a share just to compare a pointer.

I leave the reclamation steps outside the condition. The comment at the top of the file says that writes end by collecting and that clear ends by draining. Records retired by other engines may be waiting even when this call changes nothing, so a skipped write should still do its part. That comment also needs a paragraph on the preliminary look, including why the write lock's block must not trust it.

Tests should pin down that a repeated insert keeps the count and the record, that a different record still replaces the old one, and that removing an absent prefix returns nothing and leaves its neighbours alone. A malformed insert or remove must still poison the engine. The locking itself can be tested by having a lookup_with visitor wait, under the read lock, until another thread has finished a repeated insert; today that would deadlock.

@@ -8,6 +8,14 @@
 // may still read a record this tree dropped: so a dropped record waits for
 // a grace period like a trie's, and the writes here end by collecting (and
 // clear and destruction by draining) once the lock is released.
+//
+// A write that may turn out to change nothing (the record the prefix already
+// has, a prefix that is not stored, an empty tree) first looks under the
+// read lock, and takes the write lock only when there is something to do: a
+// routing feed repeats itself, and a repeat need not shut the lookups out.
+// Other threads may write between the look and the write lock, so the look
+// only ever spares the write; what runs under the write lock relies on
+// nothing it saw.
 #include "art/adaptive_engine.hpp"
 
 #include <algorithm>
@@ -17,6 +25,30 @@
 #include "sync/rcu.hpp"
 
 namespace netrove {
+
+namespace {
+
+// Whether `prefix` can be a key of the tree.  The tree panics on any other,
+// and a write must meet that panic under the write lock, which it poisons;
+// so a malformed prefix is never looked up ahead of a write.
+bool well_formed(const IpPrefix& prefix) noexcept {
+  return prefix.family <= kIpv6 && prefix.length <= family_bits(prefix.family);
+}
+
+// Whether `tree` already holds `record` itself for `prefix`, so that
+// inserting it would change nothing.  Equal records share one live block, so
+// comparing the pointers compares the contents.  Takes the read lock, unless
+// the answer is known without it.
+bool holds_already(PoisonSharedMutex& lock, const art::AdaptiveRadixTree& tree, const IpPrefix& prefix,
+                   const RecordRef& record) {
+  if (!record || !well_formed(prefix)) return false;
+  // The caller's share is the only one: the tree has none.
+  if (record.get()->owners.load(std::memory_order_relaxed) == 1) return false;
+  PoisonSharedMutex::ReadGuard g(lock);
+  return tree.find_exact(prefix.family, prefix.address.data(), prefix.length) == record.get();
+}
+
+}  // namespace
 
 AdaptiveEngine::AdaptiveEngine() = default;
 AdaptiveEngine::~AdaptiveEngine() {
@@ -29,7 +61,7 @@
 }
 
 InsertResult AdaptiveEngine::insert_shared(const IpPrefix& prefix, RecordRef record) {
-  {
+  if (!holds_already(lock_, tree_, prefix, record)) {
     PoisonSharedMutex::WriteGuard g(lock_);
     if (tree_.insert(prefix.family, prefix.address.data(), prefix.length, std::move(record))) ++count_;
   }
@@ -59,7 +91,8 @@
 
 RecordRef AdaptiveEngine::take(const IpPrefix& prefix) {
   RecordRef taken;
-  {
+  // A malformed prefix goes on to the write lock, to panic there.
+  if (!well_formed(prefix) || contains_prefix(prefix)) {
     PoisonSharedMutex::WriteGuard g(lock_);
     taken = tree_.remove(prefix.family, prefix.address.data(), prefix.length);
     if (taken && count_ > 0) --count_;
@@ -74,7 +107,9 @@
 }
 
 void AdaptiveEngine::clear() {
-  {
+  // Without entries the tree is already what clearing would make it: an
+  // empty root per family.
+  if (len() != 0) {
     PoisonSharedMutex::WriteGuard g(lock_);
     tree_.clear();
     count_ = 0;
